The start-up benchmark ends each goal with a bare "met" or "NOT met", taken from the median pair ratio. Nothing shows how far that median could move by chance, so a ratio just under the goal reads as firmly as one far below it. Please report the 95% confidence interval of the median ratio for both goals. Mark a verdict that noise could overturn, or that rests on too few pairs, and suggest how many pairs might settle it. Also show whether run order or drift during the run affects the ratios. The exit status stays as it is.

The two closing lines of the benchmark compare one number with one limit. timeRatio is the median of timeRatios and is held against 1.1, while menuRatio is the median of menuRatios and is held against 1.2. Either comparison gives "met" or "NOT met", and the spread of the pair ratios does not enter into it. The table prints a minimum beside the median, but a minimum says nothing about how far the median itself can be trusted.

That matters most where the benchmark is most useful, which is close to a goal. Suppose 40 pairs give a median time ratio of 1.07, while the ratios scatter enough that the true median could plausibly be 1.12. Today the line reads "time: median pair ratio 1.07x (goal <= 1.10x): met", exactly as it would if all 40 ratios lay within a hair of 1.07. A second run could print "NOT met" for the same program, and the reader would take it for a regression.

I want an interval that suits the statistic already in use. A mean with a standard error would be the familiar choice, but start-up times usually have a long tail on the slow side, and the verdicts rest on medians in the first place. The order statistics give an interval for the median without assuming any shape for the distribution. If the pairs are independent, the number of ratios below the true median is binomial with probability one half, so the interval can run from the k-th smallest to the k-th largest ratio.

medianInterval finds k by adding up binomial probabilities until one side would exceed 2.5%. With 40 ratios it settles on the 14th and the 27th of the sorted values. With 6 ratios the chance on each side is 1/64, about 1.6%, so the smallest and the largest are the bounds. With 5 ratios it is already 1/32, about 3.1%, so even the whole range does not reach 95% and the function returns nothing.

A bootstrap would be another way to get there, but it needs a random generator and prints slightly different bounds for the same samples unless it is seeded. The binomial sum is deterministic and short. I compute each term through std::lgamma and std::exp rather than starting from a power of one half, because that power underflows to zero in a double when the pair count goes somewhat beyond a thousand. The sum would then stay at zero and the interval would collapse around the median.

The verdict keeps its rule: the median is compared with the limit, and "met" or "NOT met" follows the colon as before. It stands without a qualifier only if the interval agrees, meaning its high bound is at or under the limit for "met", or its low bound is above the limit for "NOT met". Otherwise the line goes on with "but within the noise". I prefer this to a third word in place of the two, since the median result is still worth stating and anyone who looks for the present wording still finds it.

For the example above, with a high bound of 1.12, the new line reads "time: median pair ratio 1.07x (goal <= 1.10x): met, but within the noise; about 120 pairs may settle it". The figure comes from the rule that such an interval narrows roughly with the square root of the number of pairs. The bound reaches 0.05 from the median and the goal is 0.03 away, so 40 pairs times (5/3) squared is about 111, which is rounded up to the next ten.

That figure is an estimate, because the median can move as pairs are added, so the text says "about" and "may". When the median sits almost on the limit the formula explodes, and when it sits exactly on it the division gives infinity. pairsToSettle therefore returns 0 for anything above 1000 pairs, and the verdict then says that the ratio is too close to the goal for 1000 pairs to settle. I do not let the program add pairs by itself until the verdict is clear, because stopping as soon as the interval looks good would undermine its 95%.

Short runs need their own answer. The pair count can be set as low as 1, and a quick run with three pairs might give time ratios of 1.02, 1.08 and 1.15. The present lines print 1.08x and "met". The new ones print the same ratio and "met, but fewer than 6 pairs cannot tell that from noise". The run remains useful as a smoke test, and it no longer claims more than it knows.

An interval covers random scatter only, so I also want to see the two systematic effects that the pair design can reveal. The order of the two programs alternates from pair to pair, which balances an advantage of running second but also hides it inside the overall median. A machine that heats up or becomes busy halfway shifts the later ratios. printDetail therefore gives the median for the pairs started by each program, and for the earlier and the later half of the run.

Two group medians always differ a little, so printing them alone would invite over-reading. printSplit adds a remark only when both groups have an interval and the two intervals do not overlap. This is a cautious test, and that suits a hint. With the default 40 pairs each group has 20 ratios, and its interval runs from the 6th to the 15th. With a single pair one group of each split is empty, and printSplit must return before it calls median, which cannot take an empty vector.

In main the ratios behind each goal move, together with the limit and the wording of the verdict, into a small Goal struct, so that detail and verdict share one code path and a limit is written once. The order of a pair need not be stored. The loop counts from 1 and odd pairs start with the bare program, so the ratios at even indexes belong to pairs that the bare program began. memoryRatios stays a plain vector, since it has no goal attached.

The line for each pair and the summary table keep their layout and values, because they only read the ratios from their new place. The detail goes between the table and the verdicts, which leaves the verdicts as the last two lines. main still ends in return 0 whatever the verdicts say. Turning an unmet goal into a failing exit status is a separate decision, and anything that runs the benchmark probably relies on the present behaviour.

A check should pin the boundaries of medianInterval: nothing for 5 values, the two extremes for 6, and the 14th and 27th for 40. For the verdict it should cover a high bound equal to the limit, which is a plain "met", and a low bound equal to the limit with the median above it, which is within the noise. Runs with 1 and with 2 pairs are worth trying as well, since the first leaves groups empty and the second puts one ratio in each.

@@ -14,9 +14,15 @@
 // main menu (LARKSPAN_CHECK_START_CONTINUE) and ends once the menu is painted: its peak
 // memory is the memory at the main menu.
 // The verdicts use the median of the pair ratios (Larkspan / bare): time within 1.1x, and
-// memory at the main menu within 1.2x.
+// memory at the main menu within 1.2x. Each median comes with its 95% confidence interval;
+// a verdict whose goal lies inside that interval could turn out the other way in the next
+// run, and is marked as within the noise.
+// Two effects that no interval shows are looked for by splitting the pairs: by the program
+// that started the pair, and into the earlier and the later half of the run. Groups whose
+// intervals do not overlap are pointed out.
 //
-//   bench_startup [pairs]     40 pairs by default, after 3 pairs not counted
+//   bench_startup [pairs]     40 pairs by default, after 3 pairs not counted; an interval
+//                             takes 6 pairs at least
 //
 // Without a DISPLAY both run on the offscreen platform.
 
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +62,18 @@
 struct Sample {
     double milliseconds = 0;
     double mebibytes = 0;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A limit on the median of the pair ratios, with the ratios it is judged by.
+struct Goal {
+    const char* name; // what the median is of, as the report words it
+    double limit;
+    std::vector<double> ratios; // one per pair, in the order the pairs ran
 };
 
 struct Program {
@@ -156,6 +175,103 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The 95% confidence interval of the median, whatever the distribution of the values. Its
+// bounds are two of the sorted values, equally far from either end: the number of values
+// below the true median is binomial with probability 1/2, which gives the chance that the
+// median lies beyond a bound. Nothing for fewer than 6 values, as even their whole range
+// misses the median too often.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    int rank = 0; // of the low bound from the bottom, and of the high one from the top
+    double beyond = 0;
+    while (rank < count / 2) {
+        // The chance that exactly this many values lie below the median. Logarithms, since
+        // the power of 1/2 alone would underflow with many pairs.
+        beyond += std::exp(std::lgamma(count + 1.0) - std::lgamma(rank + 1.0) -
+                           std::lgamma(count - rank + 1.0) - count * std::log(2.0));
+        if (beyond > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[size_t(rank - 1)], values[size_t(count - rank)]};
+}
+
+QString medianText(const std::vector<double>& ratios) {
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval)
+        return QString::asprintf("%.2fx (too few pairs for an interval)", median(ratios));
+    return QString::asprintf("%.2fx (%.2fx to %.2fx)", median(ratios), interval->low,
+                             interval->high);
+}
+
+// Shows two groups of the pairs side by side, and what it means when they differ by more
+// than chance explains. A single pair leaves one group empty; nothing is shown then.
+void printSplit(const char* firstName, const std::vector<double>& first, const char* secondName,
+                const std::vector<double>& second, const char* meaning) {
+    if (first.empty() || second.empty())
+        return;
+    std::printf("  %-15s %s\n", firstName, qPrintable(medianText(first)));
+    std::printf("  %-15s %s\n", secondName, qPrintable(medianText(second)));
+    const std::optional<Interval> one = medianInterval(first);
+    const std::optional<Interval> other = medianInterval(second);
+    if (one && other && (one->high < other->low || other->high < one->low))
+        std::printf("  these two differ by more than the noise: %s\n", meaning);
+}
+
+void printDetail(const Goal& goal) {
+    std::printf("\n%s, with its 95%% interval\n", goal.name);
+    std::printf("  %-15s %s\n", "all pairs", qPrintable(medianText(goal.ratios)));
+
+    // The first pair starts with the bare program, and the order alternates from there.
+    std::vector<double> bareFirst, larkspanFirst;
+    for (size_t index = 0; index < goal.ratios.size(); ++index)
+        (index % 2 == 0 ? bareFirst : larkspanFirst).push_back(goal.ratios[index]);
+    printSplit("bare first", bareFirst, "Larkspan first", larkspanFirst,
+               "the order within a pair matters");
+
+    const auto half = goal.ratios.begin() + int(goal.ratios.size() / 2);
+    printSplit("earlier half", std::vector<double>(goal.ratios.begin(), half), "later half",
+               std::vector<double>(half, goal.ratios.end()),
+               "the machine was not steady during the run");
+}
+
+// About how many pairs would take the goal out of the interval, if the median stayed where
+// it is: the interval narrows with the square root of their number. 0 when that is more
+// than 1000.
+int pairsToSettle(const Goal& goal, const Interval& interval) {
+    const double middle = median(goal.ratios);
+    const double distance = std::abs(goal.limit - middle);
+    const double reach = middle <= goal.limit ? interval.high - middle : middle - interval.low;
+    const double pairs = double(goal.ratios.size()) * (reach / distance) * (reach / distance);
+    // Rounded up to the next ten.
+    return pairs <= 1000 ? (int(pairs) / 10 + 1) * 10 : 0;
+}
+
+// The median decides; the interval tells whether chance could have decided otherwise.
+void printVerdict(const Goal& goal) {
+    const double middle = median(goal.ratios);
+    const bool met = middle <= goal.limit;
+    std::printf("%s %.2fx (goal <= %.2fx): %s", goal.name, middle, goal.limit,
+                met ? "met" : "NOT met");
+    const std::optional<Interval> interval = medianInterval(goal.ratios);
+    if (!interval) {
+        std::printf(", but fewer than 6 pairs cannot tell that from noise\n");
+        return;
+    }
+    const bool settled = met ? interval->high <= goal.limit : interval->low > goal.limit;
+    if (!settled) {
+        const int enough = pairsToSettle(goal, *interval);
+        if (enough > 0)
+            std::printf(", but within the noise; about %d pairs may settle it", enough);
+        else
+            std::printf(", but within the noise; too close to the goal for 1000 pairs to settle");
+    }
+    std::printf("\n");
+}
+
 QString processorName() {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
@@ -224,9 +340,11 @@
             return 1;
     }
 
-    std::vector<double> bareTimes, larkspanTimes, timeRatios;
+    std::vector<double> bareTimes, larkspanTimes;
     std::vector<double> bareMemory, larkspanMemory, memoryRatios;
-    std::vector<double> menuMemory, menuRatios;
+    std::vector<double> menuMemory;
+    Goal timeGoal{"time: median pair ratio", 1.1, {}};
+    Goal menuGoal{"memory at the main menu: median ratio", 1.2, {}};
     for (int pair = 1; pair <= pairs; ++pair) {
         // Odd pairs start with the bare program, even ones with Larkspan.
         const bool bareFirst = pair % 2 == 1;
@@ -240,16 +358,16 @@
         const Sample& l = bareFirst ? *second : *first;
         bareTimes.push_back(b.milliseconds);
         larkspanTimes.push_back(l.milliseconds);
-        timeRatios.push_back(l.milliseconds / b.milliseconds);
+        timeGoal.ratios.push_back(l.milliseconds / b.milliseconds);
         bareMemory.push_back(b.mebibytes);
         larkspanMemory.push_back(l.mebibytes);
         memoryRatios.push_back(l.mebibytes / b.mebibytes);
         menuMemory.push_back(menu->mebibytes);
-        menuRatios.push_back(menu->mebibytes / b.mebibytes);
+        menuGoal.ratios.push_back(menu->mebibytes / b.mebibytes);
         std::printf("pair %2d (%s first): bare %6.1f ms %5.1f MiB   Larkspan %6.1f ms %5.1f MiB"
                     "   %.2fx   main menu %5.1f MiB\n",
                     pair, bareFirst ? "bare" : "Larkspan", b.milliseconds, b.mebibytes,
-                    l.milliseconds, l.mebibytes, timeRatios.back(), menu->mebibytes);
+                    l.milliseconds, l.mebibytes, timeGoal.ratios.back(), menu->mebibytes);
     }
 
     std::printf("\n%d pairs            time min   time median   peak memory median\n", pairs);
@@ -258,16 +376,15 @@
     std::printf("Larkspan           %6.1f ms     %6.1f ms        %5.1f MiB\n",
                 minimum(larkspanTimes), median(larkspanTimes), median(larkspanMemory));
     std::printf("pair ratio         %6.2fx       %6.2fx          %5.2fx (min %.2fx)\n",
-                minimum(timeRatios), median(timeRatios), median(memoryRatios),
+                minimum(timeGoal.ratios), median(timeGoal.ratios), median(memoryRatios),
                 minimum(memoryRatios));
     std::printf("Larkspan at the main menu                        %5.1f MiB, ratio %.2fx "
                 "(min %.2fx)\n",
-                median(menuMemory), median(menuRatios), minimum(menuRatios));
-    const double timeRatio = median(timeRatios);
-    const double menuRatio = median(menuRatios);
-    std::printf("time: median pair ratio %.2fx (goal <= 1.10x): %s\n", timeRatio,
-                timeRatio <= 1.1 ? "met" : "NOT met");
-    std::printf("memory at the main menu: median ratio %.2fx (goal <= 1.20x): %s\n", menuRatio,
-                menuRatio <= 1.2 ? "met" : "NOT met");
+                median(menuMemory), median(menuGoal.ratios), minimum(menuGoal.ratios));
+    printDetail(timeGoal);
+    printDetail(menuGoal);
+    std::printf("\n");
+    printVerdict(timeGoal);
+    printVerdict(menuGoal);
     return 0;
 }
